The document list and the stock movement list show columns that their filters do not offer. A user can read a document's REF or discount, or a movement's document type or cost, in a row, but cannot narrow the list by it. Both filters should offer every column that their list selects, with the type from the company schema. Where one of the newly offered LISTAT, IMP, TRANSTTI, MODREG or PRETVA is a flag, the user should choose DA or NU instead of typing a stored number. Fields offered today keep their captions and behaviour.

Each list has a SELECT that names its columns and, separately, a table of offered columns from which the filter is built. Nothing connects the two, so a column can be in the list and missing from the filter without any error. The document SELECT begins with ID, TIP, NUME, DATADOC, LISTAT, VALIDAT, PROCRABAT, VALRABAT and REF, but LISTAT, PROCRABAT, VALRABAT and REF have no entry in the document filter. The movement SELECT has D.TIP AS TIP near its start, and the movement filter has no TIP.

The remedy is to complete both tables of offers. For documents that means SERIE, NUMFACTR, REF, PROCRABAT, VALRABAT, LISTAT, IMP, TIMP, FURTR, TRANSTTI and MODREG. For movements it means TIP, UTILIZATOR, NUME, REFERINTA, DATA, COST, PRETVA and PALET. I considered deriving the offers from the SELECT text, but that would mean parsing SQL, and captions and source tables would still need to be written by hand. Explicit entries fit the existing style, and a comment at each list can say that the filter has to follow it.

The source table in each entry matters, because a column that is unknown in its table falls back to ColumnType::Real. For a text such as REF this would make the filter treat typed text as a number, with no error where the table is declared. D.TIP is qualified in the SELECT, so TIP belongs to the documents table. NUME is the partner's name and comes from kt_ter. For the unqualified columns, such as REF, NUMFACTR, REFERINTA and DATA, the documents or lines table is probably right, and I still have to check each against the schema.

Flags need one more step. The store keeps them as -1 and 0, so a flag offered as a plain field would make the user type -1. LISTAT, IMP, TRANSTTI, MODREG and PRETVA look like flags, but their names do not prove it. A small helper therefore takes candidate columns and calls offerYesNo for those whose looked-up type is ColumnType::Boolean. Any other candidate remains a typed field, which is correct for a number or a text.

I do not apply this helper to every Boolean field of a filter. A field that is typed today, possibly TIPIE, could then turn into a DA/NU choice without anyone asking for it. Passing the new columns by name keeps the effect on them. The helper runs right after the fields are built, and the order relative to the other choice lists does not matter, because they concern different columns.

For movements, NUME sits beside CODTERT, which already offers the partners as a choice list under the caption TERT. The two serve different needs: CODTERT picks one partner, while NUME lets the user search for part of a name. I give NUME the caption TERT DENUMIRE, in line with the wording of the other captions, so that the two can be told apart. The new captions should not coincide with existing ones, so the sort by caption just places them among the present fields.

Take a user who wants documents whose SERIE is "AB". Under the present lines the document filter has no SERIE field, so the condition cannot be built at all. Under the new lines SERIE is offered with its schema type, and the condition compares it with "AB". Or take LISTAT, assuming that the schema declares it as a flag: today it is absent, and afterwards it offers DA and NU. In the movements window, a condition on TIP would also reach movementTotals, since that window passes its current condition there.

A test should compare the column names of each filter with the result columns of its list, in both directions and ignoring order, so that a later addition to a SELECT cannot be forgotten. It should also check that the type of each new field equals that of the schema column, which catches a wrong source table. Finally, it should check that a candidate flag has choices exactly when its type is Boolean.

@@ -26,6 +26,19 @@
   const char* table;
   const char* stored = nullptr;  // its name in the table, if that differs
 };
+
+// Offers yes/no for those of the columns that the schema declares as flags, so that nobody has to type
+// the stored -1 or 0. The others remain typed.
+void offerYesNoToFlags(QList<FilterField>& fields, const QStringList& columns) {
+  for (const QString& column : columns) {
+    const bool isFlag = std::any_of(fields.cbegin(), fields.cend(), [&column](const FilterField& field) {
+      return field.column == column && field.type == ColumnType::Boolean;
+    });
+    if (isFlag) {
+      offerYesNo(fields, column);
+    }
+  }
+}
 
 // Looks up each column's type under its stored name, or under its list name when none is given. A
 // null table or an unknown column falls back to ColumnType::Real.
@@ -62,7 +75,8 @@
 }  // namespace
 
 // Built once on first call. TOTALDOC is computed as TOTALFT + TOTALTVA. The LEFT JOIN keeps
-// documents without a matching partner, whose NUME is then NULL.
+// documents without a matching partner, whose NUME is then NULL. documentFilter offers every column
+// selected here; a new column needs an entry there too.
 const ListQuery& documentList() {
   static const ListQuery list = {
       "ID, G_DOCUME.TIP AS TIP, NUME, DATADOC, LISTAT, VALIDAT, PROCRABAT, VALRABAT, REF, OBS, TOTALTVA, "
@@ -94,7 +108,19 @@
                                         {"OBS", "OBS", kDocuments},
                                         {"CURS", "CURS", kDocuments},
                                         {"UTILIZATOR", "UTILIZATOR", kDocuments},
-                                        {"IsAudio", "ISAUDIO", kDocuments}});
+                                        {"IsAudio", "ISAUDIO", kDocuments},
+                                        {"SERIE", "SERIE", kDocuments},
+                                        {"NUMFACTR", "NUMFACTR", kDocuments},
+                                        {"REF", "REF", kDocuments},
+                                        {"PROCRABAT", "PROCENT RABAT", kDocuments},
+                                        {"VALRABAT", "VALOARE RABAT", kDocuments},
+                                        {"LISTAT", "LISTAT", kDocuments},
+                                        {"IMP", "IMP", kDocuments},
+                                        {"TIMP", "TIMP", kDocuments},
+                                        {"FURTR", "FURTR", kDocuments},
+                                        {"TRANSTTI", "TRANSTTI", kDocuments},
+                                        {"MODREG", "MODREG", kDocuments}});
+  offerYesNoToFlags(fields, {"LISTAT", "IMP", "TRANSTTI", "MODREG"});
   // The CODDEV choices use the code as both value and name.
   offerChoices(fields, "CODDEV", "SELECT COD, COD AS DENUMIRE FROM kt_val ORDER BY COD");
   offerChoices(fields, "CODMAG",
@@ -117,7 +143,8 @@
 
 // VALOAREFT and VALOARETTI are derived per line as price times quantity. The FROM clause leaves %1
 // before the three joins whose keys are listed by alias (D.ID, M.COD, A.CODART), for joinedList to
-// fill. The partner join is always LEFT.
+// fill. The partner join is always LEFT. movementFilter offers every column selected here; a new
+// column needs an entry there too.
 const ListQuery& movementList() {
   static const ListQuery list = joinedList(
       "D.CODTERT AS CODTERT, D.TIP AS TIP, DOCID, LINIE, DENART, CANT, PRETFT, PRETTTI, PRETDEV, VALTVA, "
@@ -161,7 +188,16 @@
                                         {"CODP", "CODPRODUSFURNIZOR", kArticles, "CODPRODFUR"},
                                         {"DENUMIRE2", "DENUMIRE2", kArticles, "DENALTALIMBA"},
                                         {"FAMILIE", "CODFAMILIE", kArticles, "FAMART"},
-                                        {"CODTERT", "TERT", kDocuments}});
+                                        {"CODTERT", "TERT", kDocuments},
+                                        {"NUME", "TERT DENUMIRE", "kt_ter"},
+                                        {"TIP", "TIP DOCUMENT", kDocuments},
+                                        {"UTILIZATOR", "UTILIZATOR", kDocuments},
+                                        {"REFERINTA", "REFERINTA", kLines},
+                                        {"DATA", "DATA", kLines},
+                                        {"COST", "COST", kLines},
+                                        {"PRETVA", "PRETVA", kLines},
+                                        {"PALET", "PALET", kLines}});
+  offerYesNoToFlags(fields, {"PRETVA"});
   offerChoices(fields, "CODARTICOL", "SELECT CODART, DENART FROM G_ARTMAG ORDER BY DENART, CODART");
   offerChoices(fields, "CODTERT", "SELECT COD, NUME FROM kt_ter ORDER BY NUME NULLS FIRST, COD");
   return fields;
